When the settings cannot be saved, applying the same settings again does nothing, so the only way to get them stored is to change some value first. Applying unchanged settings after a failed read or save should write them again, without pruning or announcing a change. The recorded failure should also concern the settings in force, not ones already replaced, since it now decides whether to write.

SetSettings normalises the request and returns at once when the result equals settings_. That is right while the store holds the same record, but the early return never looks at settingsErr_. The new values go into settings_ before the background save starts, so when that save fails, the settings in force are already the ones the user asked for. Asking for them again compares equal and returns, and nothing is written. The failure stays recorded until some field really changes, and if that never happens, the choice is probably gone at the next start.

The early return therefore needs a second condition: it applies only when nothing changed and settingsErr_ is empty. If an error is present, the call goes on to the save. Everything that reacts to a change has to stay out of that path, so I put the assignments, the pruning check, the forgetting of kept results and settingsChanged under one changed condition. Letting an unchanged record run through all of it would mostly be harmless, but settingsChanged(old) would announce a change that did not happen. A separate retry operation would need a new declaration and a new control in the interface, while applying the settings again is what a user would try anyway.

Because settingsErr_ now decides whether to write, it has to describe the settings in force. Today every completion assigns it, whichever record that save carried. The background tasks may reach Write out of order, and I expect their completions can arrive out of order too. I let the completion keep a copy of the record it saved and assign the error only if that record still equals settings_. A failure of a replaced record is still logged, and the save of the newer record settles settingsErr_.

Take PageSize 500 in force with a failed save recorded. Applying the same settings today returns immediately and settingsErr_ keeps the failure. With the new condition the record is written again, and a successful save clears the error. Now take PageSize 200 followed by 300, where the save of 200 fails and its completion runs after the successful one for 300. Today settingsErr_ ends up holding the failure of 200. Under the new check it stays empty, because 200 is no longer in force.

settingsErr_ also records a failed read, so applying unchanged defaults after one now writes them over the record that could not be used. Changing any single field already does that today, so I accept it. If the store keeps failing, each repeated request tries once more and logs once more, so I still have to check that the settings view does not call Apply continuously. A test should make a save fail, apply the same settings against a working store, and expect the stored record to match, SettingsErr to be empty and settingsChanged not to run again. A second test should show that an unchanged request with no recorded error still writes nothing.

@@ -158,22 +158,27 @@
 
 app::Settings Hub::SetSettings(app::Settings next) {
   next = next.Normalize();
-  // Compared after normalising, so a request that comes out the same neither prunes nor writes.
-  if (next == settings_) return next;
-  const app::Settings old = settings_;
-  settings_ = next;
-  warnings_->store(next.ServerWarnings);
-  // Kept within 100 to 10000: 50 becomes 100 and 20000 becomes 10000.
-  pageSize_ = static_cast<int>(std::clamp<int64_t>(next.PageSize, 100, 10000));
-  {
-    std::lock_guard lk(retentionMu_);
-    retention_ = next.Retention();
+  // Compared after normalising, so a request that comes out the same neither prunes nor announces
+  // a change. It is still written when the last read or save failed, since the store may not hold
+  // these settings then.
+  const bool changed = next != settings_;
+  if (!changed && !settingsErr_) return next;
+  if (changed) {
+    const app::Settings old = settings_;
+    settings_ = next;
+    warnings_->store(next.ServerWarnings);
+    // Kept within 100 to 10000: 50 becomes 100 and 20000 becomes 10000.
+    pageSize_ = static_cast<int>(std::clamp<int64_t>(next.PageSize, 100, 10000));
+    {
+      std::lock_guard lk(retentionMu_);
+      retention_ = next.Retention();
+    }
+    if (next.LogDays != old.LogDays || next.LogEntries != old.LogEntries) pruneNow();
+    // Only switching the option off forgets the kept results; saver_ is null until the App has
+    // started.
+    if (old.RememberResults && !next.RememberResults && saver_) saver_->forgetAllResults();
+    settingsChanged(old);
   }
-  if (next.LogDays != old.LogDays || next.LogEntries != old.LogEntries) pruneNow();
-  // Only switching the option off forgets the kept results; saver_ is null until the App has
-  // started.
-  if (old.RememberResults && !next.RememberResults && saver_) saver_->forgetAllResults();
-  settingsChanged(old);
   std::string text = EncodeSettings(next);
   // Numbered here, in the order of the calls, because the background tasks may reach Write in
   // another order.
@@ -182,9 +187,10 @@
       [saves = settingsSaves_, st = st_, n, text = std::move(text)](const Context& ctx) -> Outcome<None> {
         return saves->Write(ctx, st, n, text);
       },
-      [this](None, std::optional<Error> err) {
-        // A successful save assigns an empty error, which clears an earlier failure.
-        settingsErr_ = err;
+      [this, saved = next](None, std::optional<Error> err) {
+        // A successful save assigns an empty error, which clears an earlier failure. A save of
+        // settings no longer in force leaves the error to the save of the newer ones.
+        if (saved == settings_) settingsErr_ = err;
         if (err) log::Error("saving the settings", {log::Err(*err)});
       });
   return next;
